Refusals around register files can mislead or be missing. When a load hits a read error, the user is told that the file is too short, although the disk is at fault. When a save cannot get to the bytes beyond the register entries of an existing longer file, it can still replace the file and lose those bytes without a word. A file name containing "%1" or "%2" can also garble these messages. A failed read should be told with the system's reason, a save that cannot read those bytes should be refused, and file names should appear as they are. Other wording should stay.

The load takes its data with a single `file.read(RegisterFileSize)` and then looks at nothing but `data.size()`. `QFile::read` returning a byte array has no way to signal an error in its return value: a failed read gives an empty or short array, exactly as the end of the file does. The difference is only in `file.error()`, and the load never asks for it. So a bad sector or a network share that drops away ends in the branch for incomplete files.

Take a good 248-byte file whose first read fails with an input/output error. Today `data` is empty, and the message says that the file holds 0 bytes and that the entry of register 0 and those after it are missing. Someone who believes that may throw away a file that is intact. The right message is "Cannot load", the name, and the system's own reason, which is the form that `RegularOpen::Result::Failed` already has when the open is refused.

The save has a related hole, and it costs data. For an existing file it collects the bytes beyond the register entries under the condition `opened.opened() && old.size() > RegisterFileSize && old.seek(RegisterFileSize)`. A read error inside that branch sets `unreadable` and refuses the save. A failed `seek`, however, only makes the condition false, so `unreadable` stays empty and `contents` goes to `writeFileWhole` without the tail.

With an old file of 300 bytes and a seek that fails, that means 248 bytes are written, the last 52 are gone, and the save reports success. The comment above `unreadable` says that a file whose tail could not be read is never overwritten, and for this path that is not true. The seek cannot be one more reason to skip the tail; it has to count as a failure to read it.

The third weakness is in how the messages are put together. The sentence for a short file chains `.arg(shown).arg(data.size())` and so on, and every later `.arg` call searches the whole string again, including the file name that has just been inserted. With a 101-byte file named `set%2.hex`, the name puts a second `%2` into the text, and the size replaces both, so the user reads `set101.hex`. A name containing `%1` is worse, because the size goes into the name and each later value moves one place to the left in the sentence.

The save refusal has the same flaw on a smaller scale. It inserts `shown` and `unreadable` in one call but adds the number 248 in a second one, so `set%3.hex` is shown as `set248.hex`. The form of `arg` that takes several strings at once does not rescan what it inserts, so the cure is to pass all values in one call, with the numbers turned into text by `QString::number`. That gives the same digits as the present calls.

Both the load and the save need the same thing from a file: bytes from some offset, and a clear answer on whether the system delivered them. I therefore want one helper, `readBytes`, that seeks, reads and returns a small `FileBytes` value with a flag, the bytes and the reason. I could add an error check after `file.read` and an else branch for the seek, but then the rule would stand in two places with two shapes, and the missing seek check shows how easily one of them is left incomplete.

Inside the helper I read in a loop until the requested count is there or a piece comes back empty. One call may return a short piece although an error stands right behind it, and asking again makes that error appear. After the loop `file.error()` separates the two reasons for an empty piece. The helper also seeks when the offset is 0, which is harmless on a regular file and clears any earlier error state before the reads begin.

I prefer an explicit `ok` flag to treating an empty reason as success. The present save uses `unreadable.isEmpty()` as its test, so a failed open that came with an empty reason would count as no failure at all. That probably never happens, but with the flag, and with a direct check of `RegularOpen::Result::Failed`, the decision no longer depends on a text.

For the load, the cases of the switch, the short file and the bad entry differ only in what follows the colon. A local `refuse` lambda can report the common sentence and return `std::nullopt`, which converts to the function's optional result. For ordinary names every message keeps its wording: the 101-byte file still gives "it holds 101 bytes" and register 50. A failed read returns before that length check, so the short-file sentence is used only for a file that really ended early.

On the saving side I move the handling of the old file into `keptTail`, next to the load's reader. It returns an empty array when no regular file stands at the path, or when the file is no longer than 248 bytes; it returns the tail when there is one; and it returns no value once it has refused. `saveregfile` then appends the tail or returns false, and the refusal comes before `writeFileWhole` is called, so the old file is untouched.

A few cases must not shift. If the file disappears or is replaced by something else between `whatStandsAt` and the open, the result is `Missing` or `NotRegular`; today the save goes on without a tail and leaves the judgement to `writeFileWhole`, and it should continue to do so. An existing file that cannot be opened refuses the save even when it is shorter than the register entries, because its length is not known at that point. If the old file shrinks while its tail is read, the loop ends without an error and the save keeps what is still there.

The command line and the register windows call `loadregfile` and `saveregfile` and act on their bool results, so the signatures stay. What they can notice is the system's reason for a failed read, a false result where a failed seek used to pass as a success, and correct names in the messages. The comment at the top of the source should mention the shared reading step and where the tail comes from.

Tests can pin the names directly: a 101-byte file called `set%2.hex` should be refused with that exact name, 101 bytes and register 50, and one called `set%1.hex` should keep its numbers in the right places. A 300-byte file should still end in its old last 52 bytes after a save, and a file of exactly 248 bytes should gain nothing. A failed read is harder to provoke; on Linux a regular file under `/proc` that opens but refuses reads probably serves for the load, while the failed seek most likely has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Moves the register image between the boxes and a register file of two-character entries. Loading
  * reads and checks the whole file in readRegisterFile before loadregfile touches any box. Saving
  * first checks every box through registerBytes, then builds the entries from the box texts with
- * fileEntry and hands them, plus the tail of an existing longer file, to writeFileWhole in one
- * call. registerBytes is shared with the write to the module, which passes its own refusal
- * sentence.
+ * fileEntry and hands them, plus the tail that keptTail takes from an existing longer file, to
+ * writeFileWhole in one call. Both directions take a file's bytes through readBytes, which tells
+ * a failed read from the end of the file. registerBytes is shared with the write to the module,
+ * which passes its own refusal sentence.
  */
 #include "registers/registerfile.h"
 
@@ -66,52 +67,114 @@
     return text.right(EntrySize).toLatin1().rightJustified(EntrySize, '0');
 }
 
+// What readBytes took from a file.
+struct FileBytes {
+    bool ok = false; // false: the system refused the seek or a read, and bytes is not to be used
+    QByteArray bytes;
+    QString reason; // not ok: the system's own reason
+};
+
+// At most `most` bytes of an open file, from offset on. With ok set, fewer mean that the file
+// ends there.
+FileBytes readBytes(QFile &file, qint64 offset, qint64 most)
+{
+    FileBytes taken;
+    if (!file.seek(offset)) {
+        taken.reason = file.errorString();
+        return taken;
+    }
+    while (taken.bytes.size() < most) {
+        // An empty piece is the end of the file or a failed read; error() tells which.
+        const QByteArray piece = file.read(most - taken.bytes.size());
+        if (piece.isEmpty())
+            break;
+        taken.bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        taken.reason = file.errorString();
+        return taken;
+    }
+    taken.ok = true;
+    return taken;
+}
+
 // The register file's contents checked: empty when it is refused (with a message).
 std::optional<QByteArray> readRegisterFile(const QString &path, Reporter &report)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    // The refusals differ only in their reason. Name and reason go in with one arg() call, so a
+    // "%2" in either of them is shown as it stands.
+    const auto refuse = [&](const QString &why) {
+        report.message(QStringLiteral("Cannot load \"%1\": %2.").arg(shown, why));
+        return std::nullopt;
+    };
     QFile file;
     const RegularOpen opened = openRegularFile(path, file);
     switch (opened.result) {
     case RegularOpen::Result::Opened:
         break;
     case RegularOpen::Result::Missing:
-        report.message(QStringLiteral("Cannot load \"%1\": there is no such file.").arg(shown));
-        return std::nullopt;
+        return refuse(QStringLiteral("there is no such file"));
     case RegularOpen::Result::NotRegular:
-        report.message(QStringLiteral("Cannot load \"%1\": it is not a register file but %2.")
-                           .arg(shown, opened.reason));
-        return std::nullopt;
+        return refuse(QStringLiteral("it is not a register file but %1").arg(opened.reason));
     case RegularOpen::Result::Failed:
-        report.message(QStringLiteral("Cannot load \"%1\": %2.").arg(shown, opened.reason));
-        return std::nullopt;
+        return refuse(opened.reason);
     }
     // At most RegisterFileSize bytes are read, so anything beyond the 248th byte plays no part in
     // a load.
-    const QByteArray data = file.read(RegisterFileSize);
+    const FileBytes taken = readBytes(file, 0, RegisterFileSize);
+    // A failed read says nothing about the file's length, so it is told before the length is
+    // looked at.
+    if (!taken.ok)
+        return refuse(taken.reason);
+    const QByteArray &data = taken.bytes;
     // The message names the first incomplete entry. A 101-byte file gives 101 / EntrySize = 50:
     // register 50, whose entry needs bytes 100 and 101.
     if (data.size() < RegisterFileSize) {
-        report.message(QStringLiteral("Cannot load \"%1\": it holds %2 bytes, so the entry of %3 "
-                                      "and those after it are missing; a register file holds %4 "
-                                      "bytes, two characters for each of the %5 registers.")
-                           .arg(shown)
-                           .arg(data.size())
-                           .arg(registerWords(int(data.size() / EntrySize)))
-                           .arg(RegisterFileSize)
-                           .arg(RegisterCount));
-        return std::nullopt;
+        return refuse(QStringLiteral("it holds %1 bytes, so the entry of %2 and those after it "
+                                     "are missing; a register file holds %3 bytes, two "
+                                     "characters for each of the %4 registers")
+                          .arg(QString::number(data.size()),
+                               registerWords(int(data.size() / EntrySize)),
+                               QString::number(RegisterFileSize),
+                               QString::number(RegisterCount)));
     }
     for (int i = 0; i < RegisterCount; ++i) {
         const QByteArray entry = data.mid(i * EntrySize, EntrySize);
         if (!isHexDigit(entry.at(0)) || !isHexDigit(entry.at(1))) {
-            report.message(QStringLiteral("Cannot load \"%1\": the entry of %2 is %3, not two "
-                                          "hexadecimal digits.")
-                               .arg(shown, registerWords(i), entryWords(entry)));
-            return std::nullopt;
+            return refuse(QStringLiteral("the entry of %1 is %2, not two hexadecimal digits")
+                              .arg(registerWords(i), entryWords(entry)));
         }
     }
     return data;
+}
+
+// What a save keeps of the file at path: its bytes beyond the register entries, an empty array
+// when there are none. No value when they cannot be read: the save is refused (with a message).
+std::optional<QByteArray> keptTail(const QString &path, Reporter &report)
+{
+    const QByteArray noTail;
+    if (whatStandsAt(path) != Standing::File)
+        return noTail;
+    const auto refuse = [&](const QString &why) {
+        report.message(QStringLiteral("Cannot save \"%1\": the file there cannot be read "
+                                      "(%2), and its bytes beyond the %3th would be lost.")
+                           .arg(QDir::toNativeSeparators(path), why,
+                                QString::number(RegisterFileSize)));
+        return std::nullopt;
+    };
+    QFile old;
+    const RegularOpen opened = openRegularFile(path, old);
+    if (opened.result == RegularOpen::Result::Failed)
+        return refuse(opened.reason);
+    // A file gone or swapped since whatStandsAt looked has no tail to keep; writeFileWhole judges
+    // what stands there now.
+    if (!opened.opened() || old.size() <= RegisterFileSize)
+        return noTail;
+    const FileBytes taken = readBytes(old, RegisterFileSize, old.size() - RegisterFileSize);
+    if (!taken.ok)
+        return refuse(taken.reason);
+    return taken.bytes;
 }
 
 } // namespace
@@ -172,28 +235,11 @@
 
     const QString shown = QDir::toNativeSeparators(path);
     // A longer file keeps what stands beyond the register entries.
-    if (whatStandsAt(path) == Standing::File) {
-        QFile old;
-        const RegularOpen opened = openRegularFile(path, old);
-        // A failed open becomes a reason to refuse, so a file whose tail could not be read is
-        // never overwritten.
-        QString unreadable =
-            opened.result == RegularOpen::Result::Failed ? opened.reason : QString();
-        // The tail is appended only when the old file is longer than 248 bytes and the seek past
-        // the entries succeeds. A read error while taking it refuses the save.
-        if (opened.opened() && old.size() > RegisterFileSize && old.seek(RegisterFileSize)) {
-            contents += old.readAll();
-            if (old.error() != QFileDevice::NoError)
-                unreadable = old.errorString();
-        }
-        if (!unreadable.isEmpty()) {
-            report.message(QStringLiteral("Cannot save \"%1\": the file there cannot be read "
-                                          "(%2), and its bytes beyond the %3th would be lost.")
-                               .arg(shown, unreadable)
-                               .arg(RegisterFileSize));
-            return false;
-        }
-    }
+    const auto tail = keptTail(path, report);
+    // A refusal ends the save here, before writeFileWhole can replace the file.
+    if (!tail)
+        return false;
+    contents += *tail;
 
     const FileWrite written = writeFileWhole(path, contents, SpecialFiles::Refused);
     if (written.ok())
